The routing worker promises that tasks run one at a time on one thread in the order posted, that its start and end hooks run first and last on that thread, and that stopping leaves queued tasks unrun. The tests do not hold it to this. They pass no hooks, the full-queue case checks which tasks ran but not in what order, and no case stops the worker while tasks are waiting. Add coverage for these promises, including that the end hook runs exactly once after a task has thrown, because per-app routing keeps thread-bound state that depends on them.

The routing worker is defined mostly by where and when things run: one thread, tasks in posting order, a start hook before them and an end hook after them. I want the tests to pin exactly that. AppRouting relies on it, since its device enumerator, its COM flag and its policy factory are all marked as belonging to the routing worker only, and it has a start and an end function for that thread.

The present checks look at something else. In the throwing-task test the worker starts with `nullptr` for both hooks, so nothing there would notice if the end hook were skipped, ran twice or ran on the wrong thread. In the full-queue test each of the 70 tasks sets its own flag `ran[i]`. A flag records that a task ran, but not when it ran relative to its neighbours.

Take the full queue as a concrete example. The 70 posts leave 65 waiting, the extra post pushes out one more, and so tasks 6 to 69 should run. Suppose a faulty worker ran task 11 before task 10. Both flags would still be true, `i >= 6` would hold for both indexes, and the present test would pass. If the tasks also append their index to a vector, then `order[4]` is 11 where `i + 6` gives 10, and the test fails at position 4.

For that test I keep the flags and their check as they are, because they say precisely which tasks were dropped. The order vector comes in addition. After the stop I compare its size with `ran.size() - 6`, which is 64, and then compare each element with its position plus 6. The size check is an `ASSERT_EQ`, so a wrong count is reported first and the element loop does not add a pile of follow-up failures.

The hooks need a record that spans hooks and tasks alike. A small `RunLog` with a list of names and a set of thread ids does this. Its `entry` returns a task that notes one name, so the same call serves for a hook and for a posted task. Separate atomic flags for each hook would show that both hooks ran, but they would say nothing about their place among the tasks, which is the point here.

`RunLog` takes no mutex, and that deserves care. By the contract, only the worker's thread writes to it. The test thread reads it only after `stop` has returned, and `stop` must have joined the worker thread by then for the end hook to have finished; I take that join as given, since the class holds a `std::thread`. A lock would hide little and would suggest that several threads are expected to write. I declare each log before its worker, so the log outlives the worker even if a test returns early.

The first new test posts two tasks and then asks for one string answer and one bool answer. The expected names are start, first, second, third, fourth, end. This covers the three ways of giving the worker something to do in a single sequence, so it also shows that an answered task does not overtake a posted one. The set of thread ids must have size 1 and must not contain the test's own thread, which rules out a hook that runs on the caller of `start` or of `stop`.

That test also checks `running()` before the start, after the answers and after the stop. I place the true check after the two answers rather than directly after `start`. By then the worker has demonstrably done work, so the check does not depend on the exact moment at which `start` sets the flag.

The throwing-task test is the natural place for the end hook after a failure. The hook is now `log.entry("end")`, and the start hook stays null, so a null hook is still exercised. The test already stops the worker twice and then asks it for a bool that must come back as the fallback. After those calls the log must hold exactly one name, `end`. A second end would mean that thread-bound state is released twice, and an empty log would mean that a thrown exception had cost the worker its clean-up.

Stopping with work waiting needs a held worker, otherwise the waiting tasks may simply finish before the stop. I use a promise that the running task waits on, and the wait for `queued() == 0` shows that the worker has taken this task. Two more tasks then make the queue length 2. Because `stop` has to wait for the running task, it must be called from another thread while the test thread keeps the means to release it.

The order of release matters there. If the test released the task before the stop had begun, the worker could legitimately run the waiting tasks and the test would be flaky. So the test first waits until `running()` is false and only then sets the promise. This assumes that `stop` clears the flag before it waits for the thread, which is probably so, because the worker needs some such signal to leave its loop. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and end the whole test program.

With that sequence the log must read start, running, end. If the worker drained its queue on stopping, the two waiting names would appear between running and end. I leave out any check of `queued()` after the stop, because the contract only says that the waiting tasks never run, not whether they remain in the queue. Real time is enough in the new tests, since none of them judges a time-out. The only new includes are `<set>` and `<string>` for the log's members.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 constexpr const char* kTimeout =
     R"({"code":"internal_error","identity":"c:\\apps\\a.exe","message":"The engine did not respond.","ok":false,"requestId":"r1","type":"apps_assign_result"})";
+
+// What ran on a worker, in order, and on which threads. Only the worker's
+// thread writes it, so a test reads it once stop has ended that thread.
+struct RunLog {
+    std::vector<std::string> names;
+    std::set<std::thread::id> threads;
+
+    void note(const std::string& name) {
+        names.push_back(name);
+        threads.insert(std::this_thread::get_id());
+    }
+    // A task or hook that does nothing but note its name.
+    RoutingWorker::Task entry(const std::string& name) {
+        return [this, name] { note(name); };
+    }
+};
 
 TEST(RoutingWorker, AnOperationWithoutAWorkerAnswersTheTimeOutAtOnce) {
     AppRouting routing;
@@ -25,6 +43,33 @@
     routing.stop();
     routing.stop();
     EXPECT_EQ(routing.runOperation("r1", "c:\\apps\\a.exe", [] { return std::string("ran"); }), kTimeout);
+}
+
+// The hooks given to start enclose the tasks on the worker's own thread, and
+// the tasks run in the order posted, whether or not a caller waits for them.
+TEST(RoutingWorker, TheHooksAndTheTasksRunInOrderOnOneThread) {
+    RunLog log;
+    RoutingWorker worker;
+    EXPECT_FALSE(worker.running());
+    worker.start(log.entry("start"), log.entry("end"));
+    worker.post(log.entry("first"));
+    worker.post(log.entry("second"));
+    auto third = [&] {
+        log.note("third");
+        return std::string("answered");
+    };
+    auto fourth = [&] {
+        log.note("fourth");
+        return true;
+    };
+    EXPECT_EQ(worker.runOnWorker(third, "timed out"), "answered");
+    EXPECT_TRUE(worker.runOnWorkerBool(fourth, false));
+    EXPECT_TRUE(worker.running());
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"start", "first", "second", "third", "fourth", "end"}));
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A waiter gives up on a task that has not started within five seconds, and
@@ -94,7 +139,13 @@
     worker.post([released] { released.wait(); });
     ASSERT_TRUE(waitFor([&] { return worker.queued() == 0; }));  // the worker holds the blocker
     std::vector<std::atomic<bool>> ran(70);
-    for (size_t i = 0; i < ran.size(); ++i) worker.post([&ran, i] { ran[i] = true; });
+    std::vector<size_t> order;  // written by the worker, read after the stop
+    for (size_t i = 0; i < ran.size(); ++i) {
+        worker.post([&ran, &order, i] {
+            ran[i] = true;
+            order.push_back(i);
+        });
+    }
     EXPECT_EQ(worker.queued(), 65u);
     std::atomic<bool> last{false};
     // Posted while the worker is still held, so the oldest waiting task is the
@@ -104,11 +155,15 @@
     ASSERT_TRUE(waitFor([&] { return last.load(); }));
     for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), i >= 6) << i;  // 5 + the one the last post pushed out
     worker.stop();
+    // Dropping the oldest leaves the others in the order posted.
+    ASSERT_EQ(order.size(), ran.size() - 6);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i + 6) << i;
 }
 
 TEST(RoutingWorker, AThrowingTaskAnswersTheFallbackAndTheWorkerGoesOn) {
-    RoutingWorker worker;
-    worker.start(nullptr, nullptr);
+    RunLog log;
+    RoutingWorker worker;
+    worker.start(nullptr, log.entry("end"));
     EXPECT_EQ(worker.runOnWorker([]() -> std::string { throw std::runtime_error("no"); }, "fallback"), "fallback");
     EXPECT_EQ(worker.runOnWorker(nullptr, "fallback"), "fallback");
     EXPECT_EQ(worker.runOnWorker([] { return std::string("next"); }, "fallback"), "next");
@@ -116,6 +171,8 @@
     worker.stop();
     worker.stop();
     EXPECT_FALSE(worker.runOnWorkerBool([] { return true; }, false));
+    // The end hook ran in spite of the throw, and once for the two stops.
+    EXPECT_EQ(log.names, std::vector<std::string>{"end"});
     // Posting after the stop queues the task, which never runs.
     std::atomic<bool> ran{false};
     worker.post([&] { ran = true; });
@@ -123,6 +180,30 @@
     EXPECT_FALSE(ran.load());
 }
 
+// A stop waits for the task that is running, never runs those still waiting,
+// and has the end hook run after all of it.
+TEST(RoutingWorker, AStopEndsTheRunningTaskAndLeavesTheWaitingOnesUnrun) {
+    RunLog log;
+    RoutingWorker worker;
+    worker.start(log.entry("start"), log.entry("end"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    worker.post([&log, released] {
+        released.wait();
+        log.note("running");
+    });
+    ASSERT_TRUE(waitFor([&] { return worker.queued() == 0; }));  // the worker holds the running task
+    worker.post(log.entry("waiting 1"));
+    worker.post(log.entry("waiting 2"));
+    EXPECT_EQ(worker.queued(), 2u);
+    std::thread stopper([&] { worker.stop(); });
+    // Released only once the stop has begun, or the waiting tasks could still get their turn.
+    EXPECT_TRUE(waitFor([&] { return !worker.running(); }));
+    release.set_value();
+    stopper.join();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"start", "running", "end"}));
+}
+
 }  // namespace
 
 }  // namespace routing_worker_test
